The end sequence test only pairs exit status 255 with the report flag set and 0 with it clear, so a status derived from the flag would pass. Cover ending with 255 and no report, as happens when standard output's reader leaves, and have each failed check identify its case, status included.

In the table of cases, the status column follows the report flag exactly: the four rows with the flag set expect 255, and the two rows without it expect 0. The loop stores `c.status` in `exitStatus` and later compares it with `statusGiven`, which is meant to prove that the end sequence passes on `exitStatus`. Because the two columns never disagree, it does not prove that. A `runEndSequence` that ignored `exitStatus` and passed 255 or 0 according to `reportFlag` would satisfy all six rows.

The missing combination is one the program uses. `endAfterReaderLeft` is declared to run the end sequence without the report flag and with exit status 255. Take report false, both streams the console and `exitStatus` 255. No present row has these values, so a sequence that wrongly gives 0 there goes unnoticed. With the new row, `statusGiven` would be 0 against an expected 255, and the check fails. A correct sequence gives 255 and takes the steps in `withoutKey`, since the key prompt still needs the report flag. I add this status for both console settings that the flagless rows already use. I leave out the opposite pairing, a report with status 0, because a fatal end is declared to exit with 255 and the test should not fix behaviour that has no use.

The new rows repeat the three flags of existing rows and differ only in the status. The present message on the `stepsTaken` check prints just those flags, so it could not tell such rows apart, and the `statusGiven` check carries no case description at all. I therefore put the description, now with the status, in a `SCOPED_TRACE` ahead of `EXPECT_THROW`. That covers the three checks of the iteration, whereas a longer message on one check would have to be repeated on the others.

`c.status` is a `std::uint8_t`, which a stream would print as a character, so the trace converts it to `int`. The expected steps and statuses of the existing rows stay the same.

@@ -58,7 +58,11 @@
   } cases[] = {
       {true, true, true, 255, withKey},     {true, false, true, 255, withoutKey},
       {true, true, false, 255, withoutKey}, {true, false, false, 255, withoutKey},
+      // Without the report flag the status is 0 after a normal end but 255 when the reader of
+      // standard output has gone. The pairs below differ in the status alone, so a status taken
+      // from the report flag instead of exitStatus fails one of them.
       {false, true, true, 0, withoutKey},   {false, false, false, 0, withoutKey},
+      {false, true, true, 255, withoutKey}, {false, false, false, 255, withoutKey},
   };
   const StartUpFlags saved = startUpFlags;
   for (const auto& c : cases) {
@@ -68,11 +72,15 @@
     statusGiven = -1;
     startUpFlags = {true, c.inputIsConsole, c.outputIsConsole};
     exitStatus = c.status;
+    // Names the case in a failure of any check below. The status is part of it because some cases
+    // share all three flags; as a std::uint8_t it would print as a character.
+    SCOPED_TRACE(::testing::Message()
+                 << "report " << c.reportFlag << " input " << c.inputIsConsole << " output "
+                 << c.outputIsConsole << " status " << int{c.status});
     EXPECT_THROW(runEndSequence(c.reportFlag,
                                 {recordClose, recordKey, recordScreen, recordHost, recordExit}),
                  EndReached);
-    EXPECT_EQ(stepsTaken, c.steps) << "report " << c.reportFlag << " input " << c.inputIsConsole
-                                   << " output " << c.outputIsConsole;
+    EXPECT_EQ(stepsTaken, c.steps);
     EXPECT_EQ(statusGiven, c.status);
   }
   startUpFlags = saved;
